The folders that a recovery copy needs below the state or temporary recovery place are meant to go away once empty, when the last save using the place lets go of it. Today, empty ones can stay for good: a save that ends while another is still running leaves its folders, and the later save clears only its own. A save whose folders cannot all be made also leaves behind those it did make. The last save to leave a place should clear the empty folders there, whoever made them. Kept copies and the place's root must stay.

The recovery places away from the file mirror the absolute path of the file's folder below a root, and RecoveryFolder documents that those folders are removed again, once empty, when the last save using the place lets go of it. RemoveEmptyMirror is where that promise is kept. What it does is narrower than the promise, and the difference accumulates as empty folders in the user's state folder or temporary folder.

The present function closes folder_, tries to turn its lock on the root into an exclusive one without waiting, and returns if that fails. If it gets the lock, it walks mirrored_ from the innermost folder outwards and calls unlinkat on each, returning at the first failure. So it only ever considers the folders of this one save. A save that does not get the lock leaves its folders to somebody else, but nobody else looks at them.

Take two saves, one for a file in /data/a and one for a file in /data/b, both using the same place. The first ends while the second still holds its shared lock, so the flock call fails and data/a stays. The second then ends alone: it removes data/b, tries data, fails because data/a is still in it, and returns. The place now holds data/a with nothing inside, until a later save for that same folder happens to end alone.

The second source is a save that never gets its folders. OpenMirror makes them one at a time, and OpenOrMakeFolder throws when one cannot be made or opened. OpenMirror is private and probably runs only from the constructor, and C++ runs no destructor for an object whose constructor throws. The members are still destroyed, so the descriptors close and the lock goes, but RemoveEmptyMirror is not reached. For a file in /data/x/y/z where making z fails, data/x/y stays behind.

The fix for the first case is to let the save that holds the exclusive lock clear the whole place instead of its own path alone. That lock is exactly the right condition: OpenMirror takes the shared lock before it makes any mirrored folder, so while the exclusive lock is held no other locked save has folders in use, and a newcomer waits in LockShared until the root is closed. An empty folder found at that moment is therefore a leftover and not somebody's work in progress.

I considered having each save wait for the exclusive lock and then remove its own path. That would make a finished save wait for unrelated ones, possibly long ones, just to tidy up. Recording unfinished removals in a file in the place would avoid the wait, but it adds a format to maintain when the folder tree already says which folders are empty. A sweep by the last save needs neither.

The sweep itself is a recursion over descriptors. RemoveEmptyFolders reads the names in a folder, opens each as a folder, clears below it and then calls unlinkat with AT_REMOVEDIR. I don't need to ask whether a folder is empty first, because the system refuses to remove one that still has something in it. A recovery copy is a plain file, so opening it with O_DIRECTORY fails and it is passed over; every folder above it then refuses to go. Links are not followed. The root is only ever the parent in these calls, so it stays, as the existing comment promises.

NamesIn collects all the names before anything is removed, because removing entries while a directory stream is being read can make some file systems skip others. It also opens "." afresh instead of handing the given descriptor to fdopendir, since the stream takes over its descriptor and closes it at the end. Handing over root_ would close the very descriptor that carries the lock. If a folder cannot be read, the list is empty and the unlinkat that follows settles the matter harmlessly.

I keep the walk over mirrored_ in front of the sweep, as RemoveMirroredFolders. It needs no descriptors, whereas the sweep holds one per level, so a save that is short of descriptors still clears its own path as it does now. It needs one adjustment for a mirror that was only partly made: unlinkat reports ENOENT for the levels that never came into being, and the walk has to pass over those instead of stopping. Any other error still ends the walk, and the sweep follows in either case.

For the failed opening, OpenMirror catches whatever comes out of making the folders, calls RemoveEmptyMirror and rethrows. The SaveFailure already carries its reason as a string, so the removal cannot disturb the message through errno. In the /data/x/y/z example the walk now gets ENOENT for z and then removes y, x and data in turn. If a name is too long for the place's file system, unlinkat fails with ENAMETOOLONG on that level, the walk stops, and the sweep clears the folders above it.

In the two-save example, the first save behaves as before. The second removes data/b, stops at data because data/a is there, and then the sweep opens data, opens a, finds nothing in it, removes a and then removes data. The place is left with its root alone. Had data/a held a kept copy, both a and data would have refused to go, and the copy would have stayed where its path tells the user it belongs.

RemoveEmptyMirror also runs on destruction, where an escaping exception ends the program. Both parts of the clearing build strings, and the sweep allocates more than the old loop did, so I catch std::bad_alloc around them. Giving up there is safe: whatever remains is empty folders, and the next save to find itself alone tries again. On the small side, the sweep opens folders with the same flags as OpenOrMakeFolder, so that openat call moves into OpenFolder, which OpenMirror uses for its starting folder too.

One visible consequence deserves attention: the sweep removes any empty folder below the root, including one that no save made. For the state folder, whose root is named for recovery, that is what is wanted. The temporary root is torvelle-UID, a more general name, so it still has to be checked that no other part of the program keeps an empty folder there. The cost is a walk over the place's tree when a save ends alone with it, which should be tiny, since only kept copies keep folders alive.

Tests should open two RecoveryFolder objects for sibling folders in the same place, destroy them in turn, and expect the second folder to survive the first destruction and the root to be empty after the second. A variant with a file in the first folder should find that file and its parents still there, and an unrelated empty folder gone. For the failed opening, a plain file placed where a deeper mirrored folder should be makes the constructor throw SaveFailure; the file must stay, and an empty chain left elsewhere in the place must be gone.

@@ -1,5 +1,6 @@
 #include "files/RecoveryFolder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
+#include <new>
 
 #include "files/SaveFailure.h"
 
@@ -35,6 +38,12 @@
     return components;
 }
 
+// Opens the folder `name` in `parentFd`; the result is not open, and errno set, when that fails.
+FileDescriptor OpenFolder(int parentFd, const std::string& name, bool followLink) {
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW);
+    return FileDescriptor(::openat(parentFd, name.c_str(), flags));
+}
+
 // Opens the folder `name` in `parentFd`, making it, for this user alone, when it is missing.
 FileDescriptor OpenOrMakeFolder(int parentFd, const std::string& name, bool followLink) {
     if (::mkdirat(parentFd, name.c_str(), 0700) == 0) {
@@ -42,8 +51,7 @@
     } else if (errno != EEXIST) {
         FailWithErrno();
     }
-    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW);
-    FileDescriptor folder(::openat(parentFd, name.c_str(), flags));
+    FileDescriptor folder = OpenFolder(parentFd, name, followLink);
     if (!folder.IsOpen()) {
         FailWithErrno();
     }
@@ -102,6 +110,61 @@
     return absolute;
 }
 
+struct CloseStream {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// The names in the folder, without "." and "..", or none when it cannot be read. They are all
+// read before the caller acts on any: removing names can make an open stream skip others.
+std::vector<std::string> NamesIn(int folderFd) {
+    // Opened afresh, because the stream takes its descriptor over and closes it.
+    const int streamFd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (streamFd < 0) {
+        return {};
+    }
+    const std::unique_ptr<DIR, CloseStream> stream(::fdopendir(streamFd));
+    if (stream == nullptr) {
+        ::close(streamFd);
+        return {};
+    }
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(stream.get())) {
+        const std::string name(entry->d_name);
+        if (name != "." && name != "..") {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Removes every folder below `parentFd` that holds nothing, or nothing but such folders. Files
+// stay, and so do the folders that lead to them.
+void RemoveEmptyFolders(int parentFd) {
+    for (const std::string& name : NamesIn(parentFd)) {
+        const FileDescriptor folder = OpenFolder(parentFd, name, false);
+        if (!folder.IsOpen()) {
+            continue;  // a copy kept there, not a folder
+        }
+        RemoveEmptyFolders(folder.Get());
+        ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR);  // refused while a copy is below it
+    }
+}
+
+// Removes the folders `names`, each of which lies in the one before it, from the innermost
+// outwards until one cannot go. Needs no further descriptors, unlike RemoveEmptyFolders.
+void RemoveMirroredFolders(int rootFd, const std::vector<std::string>& names) {
+    for (std::size_t depth = names.size(); depth > 0; --depth) {
+        std::string relative;
+        for (std::size_t i = 0; i < depth; ++i) {
+            relative += (i == 0 ? "" : "/") + names[i];
+        }
+        // A folder that is missing was never made: those around it may have been.
+        if (::unlinkat(rootFd, relative.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+            return;  // a copy kept there, or another file's folders
+        }
+    }
+}
+
 void LockShared(int fd) {
     while (::flock(fd, LOCK_SH) != 0 && errno == EINTR) {
     }
@@ -131,9 +194,15 @@
 void RecoveryFolder::OpenMirror(const std::string& absolute) {
     LockShared(root_.Get());
     mirrored_ = Components(absolute);
-    folder_ = FileDescriptor(::openat(root_.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    for (const std::string& name : mirrored_) {
-        folder_ = OpenOrMakeFolder(folder_.Get(), name, false);
+    try {
+        folder_ = OpenFolder(root_.Get(), ".", true);
+        for (const std::string& name : mirrored_) {
+            folder_ = OpenOrMakeFolder(folder_.Get(), name, false);
+        }
+    } catch (...) {
+        // The destructor does not run after this: the folders made so far have to go now.
+        RemoveEmptyMirror();
+        throw;
     }
     path_ += absolute == "/" ? std::string() : absolute;
 }
@@ -145,20 +214,19 @@
 }
 
 // Another save may be about to write into these folders: only a save that finds itself alone
-// with the place takes them away, and the root itself stays.
+// with the place takes them away, and the root itself stays. That save also takes away the empty
+// folders of the saves that ended before it, which were not alone and had to leave them.
 void RecoveryFolder::RemoveEmptyMirror() {
     folder_ = FileDescriptor();
     if (::flock(root_.Get(), LOCK_EX | LOCK_NB) != 0) {
         return;
     }
-    for (std::size_t depth = mirrored_.size(); depth > 0; --depth) {
-        std::string relative;
-        for (std::size_t i = 0; i < depth; ++i) {
-            relative += (i == 0 ? "" : "/") + mirrored_[i];
-        }
-        if (::unlinkat(root_.Get(), relative.c_str(), AT_REMOVEDIR) != 0) {
-            return;  // a copy kept there, or another file's folders
-        }
+    try {
+        RemoveMirroredFolders(root_.Get(), mirrored_);
+        RemoveEmptyFolders(root_.Get());
+    } catch (const std::bad_alloc&) {
+        // Nothing may leave a destructor, and only empty folders are left: the next save that
+        // finds itself alone with the place takes them away.
     }
 }
 
